The tests for judging an answer leave several documented rules loosely pinned. The block after a right answer is checked only for a pool of 11, where rounding to even and plain truncation agree. The stored difficulty in the verdict, the starting level per age and a repeated count of the feedback sounds are not checked. Please tighten these tests so that they also cover other pool sizes, difficulties close to the player's level, wrong and right answers at the different positions, and the whole range of feedback numbers. No existing check may be loosened, and the program itself stays unchanged.

The tests already run the main outcomes of `quiz::AntwortAuswerten`, but several of them use a single input that more than one rule would satisfy. A test like that stays green when someone swaps the intended rule for a similar one. I want to choose inputs where the likely wrong rules give a different number, and to cover the documented results that have no check today. This is purely test work: every expected value has to follow from the header's description or from arithmetic that the present checks already spell out.

The clearest case is the block after a right answer. The table test passes a fixed pool size of 11 to `f.antwort`, and the game stands at turn 7. The exact sum is 7 + 5.5 = 12.5, which rounds to the even 12. Integer division gives 7 + 5 = 12 as well, so the present check only excludes rounding halves upwards. With a pool of 13 the sum is 13.5, which rounds to the even 14, while truncation gives 13. The two pool sizes together therefore settle the rounding rule.

To vary the pool I need it in the table. A new member `pool` at the end of `Ausgang` with the default 11 leaves the existing rows exactly as they are, and only the rows that care about the pool name it. I prefer this to a separate test for the block, because each new row then also passes through all the checks on verdict, colours, level and difficulty. I add a pool of 1000 as well, which gives 507. That value is larger than the 32 that the fixture starts with, so the test sees the block grow as well as shrink.

Two more rows concern easy questions at level 50 with a stored difficulty of 10. A wrong answer followed by the right one takes the level to 49.8, back to 50.0 and then to 51.0. The difficulty becomes (50 + 40) / 5 - 5 = 13. Two wrong answers end at level 47.8 and leave the difficulty at 10, because 10 + 10 is not above 49.8. The second row matters because a rewrite that ignores this condition would give about 23 instead.

`Urteil` has a field `neueSchwierigkeit`, which the header describes as the written "Problem", or 0 when the question stays open. The table test compares what reaches the write callback but not this field, so the two could drift apart unnoticed. Comparing the field with the same expected number in each settled row closes that gap. The test of the first wrong answer gets the matching check for 0.

The block is stored in an array indexed by question number, and the table test looks only at entry 123. A mistake that also touched another entry would pass. After the existing comparison I set entry 123 to zero and compare the whole array with that of a fresh `Ziehung`. I use `EXPECT_TRUE` on the equality here, because printing two arrays of 1001 numbers on failure would bury the message. The trace with the row's name still says which case failed.

The test of the first wrong answer uses only answer 4. Answer 4 shows that the painted answer and the explanation follow the choice in one case, but not that they do so for the others. I run the same checks for answers 1, 3, 4 and 5, which are the wrong ones when answer 2 is right. Each pass builds a new `Fall`, because the first wrong answer leaves `ZweiterVersuch` set and a shared fixture would turn the next pass into a second try. All the previous checks remain, with the number 4 replaced by the loop variable.

Its counterpart is a right answer at each of the five positions. The fixture takes the right answer as its third argument, so a short loop is enough. With a pool of 10 the block is 7 + 5 = 12, and with level 20 and difficulty 40 the difficulty stays at 40. I do not check `hellrot` for settled questions. The header only says that it is the answer painted light red, and I do not want to fix a value for the settled verdicts that no description supports.

In the table for `SchwierigkeitAnpassen`, the rewritten values are either one of the limits 10 and 99 or the unchanged 50. The step in between is not exercised there. The formula can be read off the existing comments: a fifth of the level plus four fifths of the difficulty, then 5 more or 5 less. A right answer lowers the difficulty only when the difficulty minus 10 is below the level, and a wrong answer raises it only when the difficulty plus 10 is above the level.

I place the new rows one step on either side of those conditions. For a right answer at level 50, a difficulty of 59 gives (50 + 236) / 5 - 5 = 52.2, which is stored as 52, while 61 stays at 61. For a wrong answer at the same level, 41 gives (50 + 164) / 5 + 5 = 47.8, which is stored as 48, while 39 stays at 39. I leave out exact equality, such as 60 for a right answer, because only the wording of a comment speaks for that case. The four rows still catch a threshold that moves by more than one.

`AlterLevel` has a complete description in the header but no check among these tests. It consists of age bands, so the edges are where mistakes happen. I take the first and last age of each band: 5 and 7 give 10 and 14, 8 and 19 give 21 and 43, 20 and 50 give 50 and 80, and 51 and 70 give 78 and 40. Ages outside the bands count as 13, which gives 31, so I add 4, 71, 0 and -1 next to 13 itself.

The feedback names are drawn with a few chosen random numbers. That shows both ends of the range for three files, but not that the numbers in between can be reached. `quiz_test::position` returns the middle of the interval that belongs to a position, so a loop over four positions with a count of 4 should name each number once, for yes as well as for no. I assign `z.werte` anew before each draw, so the loop does not depend on whether an earlier call with a count of 0 took a random number from the queue.

Counting the sound files is tested once, against a fresh settings file. A second count has to replace the first, also when files have disappeared, since a count that is too high would lead to a name without a file. I run three counts on one `ApiClass`: 12 and 3, then 1 and 0, then 0 and 10. The counts of 12 and 10 also check two-digit file names. A set of names stands in for the media folder, because the present test already covers the real lookup through `fragen::FileOk`.

The new code needs `std::set`, so its header joins the includes. I also include the headers for `std::int32_t`, `std::function`, `std::string` and `std::vector`, which the tests use and so far probably receive through other headers. Nothing outside the tests has to change. If one of the new checks failed, I would first compare the implementation with the header's description before touching the expected value, because that description is what these checks are meant to hold in place.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "questions/Media.h"
 #include "quiz/Bewertung.h"
@@ -52,6 +57,7 @@
         A art;
         double niveauDanach;
         int geschrieben, gesperrt;
+        int pool = 11;
     };
     const std::string ja = "Ja, richtig: \r\n\r\nE2", nein = "Leider nicht richtig:\r\n\r\n";
     const Ausgang faelle[] = {
@@ -65,13 +71,19 @@
         {"easy question right", 50, 10, 2, {2}, ja, A::Richtig, 51.2, 13, 12},
         {"level clamped at 90", 89.5, 90, 2, {2}, ja, A::Richtig, 90, 85, 12},
         {"level clamped at 10", 10, 10, 2, {1, 1}, nein + "E1\r\n\r\nE2", A::ZweiterFehler, 10, 15, 32},
+        // 7 + 13 / 2 rounds to the even 14, where cutting off would give 13.
+        {"right, odd pool", 20, 40, 2, {2}, ja, A::Richtig, 21.2, 40, 14, 13},
+        {"right, large pool", 20, 40, 2, {2}, ja, A::Richtig, 21.2, 40, 507, 1000},
+        {"easy, wrong then right", 50, 10, 2, {3, 2}, ja, A::Richtig, 51.0, 13, 12},
+        // 10 + 10 is not above 49.8: unchanged.
+        {"easy, wrong twice", 50, 10, 2, {3, 4}, nein + "E4\r\n\r\nE2", A::ZweiterFehler, 47.8, 10, 32},
     };
     for (const Ausgang& a : faelle) {
         SCOPED_TRACE(a.was);
         Fall f(a.niveau, a.problem, a.richtig);
         if (a.antworten.front() == 1 && a.richtig == 5) f.frage.Erklärungen[1].clear();
         Urteil u;
-        for (int k : a.antworten) u = f.antwort(k, 11);
+        for (int k : a.antworten) u = f.antwort(k, a.pool);
         EXPECT_EQ(u.art, a.art);
         EXPECT_EQ(u.text, a.text);
         EXPECT_TRUE(u.erledigt && f.frage.Beantwortet);
@@ -81,25 +93,49 @@
         EXPECT_EQ(u.textFarbe, a.art == A::Richtig ? quiz::kDunkelgruen : quiz::kDunkelrot);
         EXPECT_NEAR(f.ziehung.Niveau, a.niveauDanach, 1e-9);
         EXPECT_EQ(f.geschrieben, (std::map<int, int>{{123, a.geschrieben}}));
+        EXPECT_EQ(u.neueSchwierigkeit, a.geschrieben);
         EXPECT_EQ(f.ziehung.Gesperrt[123], a.gesperrt);
+        // No other question's block was touched.
+        f.ziehung.Gesperrt[123] = 0;
+        EXPECT_TRUE(f.ziehung.Gesperrt == Ziehung{}.Gesperrt);
     }
 }
 
 // A first wrong answer keeps the question open: nothing written, a moment's
 // level below 10 allowed.
 TEST(Bewertung, FirstWrongAnswerKeepsTheQuestionOpen) {
-    Fall f(10, 40);
-    Urteil u = f.antwort(4);
-    EXPECT_EQ(u.art, Urteil::Art::ErsterFehler);
-    EXPECT_EQ(u.hellrot, 4);
-    EXPECT_EQ(u.hellgruen, 0);
-    EXPECT_EQ(u.text, "Leider nicht richtig:\r\n\r\nE4\r\nProbier es noch einmal!");
-    EXPECT_EQ(u.textFarbe, quiz::kDunkelrot);
-    EXPECT_FALSE(u.jaTon || u.erledigt || f.frage.Beantwortet);
-    EXPECT_TRUE(f.frage.ZweiterVersuch);
-    EXPECT_NEAR(f.ziehung.Niveau, 9.8, 1e-9);
-    EXPECT_TRUE(f.geschrieben.empty());
-    EXPECT_EQ(f.ziehung.Gesperrt[123], 32);
+    for (int k : {1, 3, 4, 5}) {
+        SCOPED_TRACE(k);
+        Fall f(10, 40);
+        Urteil u = f.antwort(k);
+        EXPECT_EQ(u.art, Urteil::Art::ErsterFehler);
+        EXPECT_EQ(u.hellrot, k);
+        EXPECT_EQ(u.hellgruen, 0);
+        EXPECT_EQ(u.text,
+                  "Leider nicht richtig:\r\n\r\nE" + std::to_string(k) + "\r\nProbier es noch einmal!");
+        EXPECT_EQ(u.textFarbe, quiz::kDunkelrot);
+        EXPECT_FALSE(u.jaTon || u.erledigt || f.frage.Beantwortet);
+        EXPECT_TRUE(f.frage.ZweiterVersuch);
+        EXPECT_NEAR(f.ziehung.Niveau, 9.8, 1e-9);
+        EXPECT_TRUE(f.geschrieben.empty());
+        EXPECT_EQ(u.neueSchwierigkeit, 0);
+        EXPECT_EQ(f.ziehung.Gesperrt[123], 32);
+    }
+}
+
+// The right answer may stand at any of the five positions.
+TEST(Bewertung, RightAnswerCountsAtEachPosition) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        Fall f(20, 40, k);
+        Urteil u = f.antwort(k);
+        EXPECT_EQ(u.art, Urteil::Art::Richtig);
+        EXPECT_EQ(u.hellgruen, k);
+        EXPECT_EQ(u.text, "Ja, richtig: \r\n\r\nE" + std::to_string(k));
+        EXPECT_TRUE(u.jaTon && u.erledigt);
+        EXPECT_EQ(u.neueSchwierigkeit, 40);
+        EXPECT_EQ(f.ziehung.Gesperrt[123], 12);  // 7 + 10 / 2
+    }
 }
 
 // The rewritten difficulty stays within 10 .. 99 and the level moves by its
@@ -118,6 +154,10 @@
         {99, 90, false, 99, 88},  // 102.2 lowered to 99
         {10, 10, true, 10, 11},   // 5 raised to 10
         {50, 70, false, 50, 68},  // 60 is not above 70
+        {59, 50, true, 52, 51},   // 49 is below 50: lowered to 52.2
+        {61, 50, true, 61, 51},   // 51 is not below 50
+        {41, 50, false, 48, 48},  // 51 is above 50: raised to 47.8
+        {39, 50, false, 39, 48},  // 49 is not above 50
         {max, 50, true, 99, 51},  {max - 5, 50, false, 99, 48},
         {min, 50, false, 10, 48}, {min + 5, 50, true, 10, 51},
     };
@@ -133,6 +173,23 @@
     }
 }
 
+// The first and the last age of each band, and ages outside of them all.
+TEST(Bewertung, AlterLevelFollowsTheAgeBands) {
+    const struct {
+        int alter, level;
+    } faelle[] = {
+        {5, 10},  {7, 14},                     // 2a
+        {8, 21},  {13, 31}, {19, 43},          // 2a + 5
+        {20, 50}, {50, 80},                    // a + 30
+        {51, 78}, {70, 40},                    // 180 - 2a
+        {4, 31},  {71, 31}, {0, 31}, {-1, 31}  // count as 13
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.alter);
+        EXPECT_EQ(quiz::AlterLevel(f.alter), f.level);
+    }
+}
+
 TEST(Bewertung, FeedbackNamesDrawFromTheCount) {
     quiz_test::SkriptZufall z;
     z.werte = {0.0f, 0.999f, 0.5f, 0.7f};
@@ -140,6 +197,12 @@
     EXPECT_EQ(quiz::FeedbackName(true, 3, z), "ja 3");
     EXPECT_EQ(quiz::FeedbackName(false, 0, z), "nein 1");  // no files counted: number 1
     EXPECT_EQ(quiz::FeedbackName(false, 2, z), "nein 2");
+    for (int p = 1; p <= 4; ++p) {  // each file has its share of the range
+        z.werte = {quiz_test::position(p, 4)};
+        EXPECT_EQ(quiz::FeedbackName(true, 4, z), "ja " + std::to_string(p));
+        z.werte = {quiz_test::position(p, 4)};
+        EXPECT_EQ(quiz::FeedbackName(false, 4, z), "nein " + std::to_string(p));
+    }
 }
 
 TEST(Bewertung, SoundDateienZaehlenStopsAtTheFirstGap) {
@@ -159,3 +222,22 @@
     EXPECT_EQ(gefragt, (std::vector<std::string>{"Ja 1.wav", "Ja 2.wav", "Ja 3.wav", "Nein 1.wav"}));
     EXPECT_TRUE(fsys::fileExists(daten + "Now0.Wav"));
 }
+
+// Each count replaces the one before, also when there are fewer sounds now.
+TEST(Bewertung, SoundDateienZaehlenReplacesOlderCounts) {
+    testing_support::TempHome home;
+    ApiClass api;
+    const struct {
+        int ja, nein;
+    } laeufe[] = {{12, 3}, {1, 0}, {0, 10}};
+    for (const auto& l : laeufe) {
+        SCOPED_TRACE(l.ja);
+        std::set<std::string> da;
+        for (int i = 1; i <= l.ja; ++i) da.insert("Ja " + std::to_string(i) + ".wav");
+        for (int i = 1; i <= l.nein; ++i) da.insert("Nein " + std::to_string(i) + ".wav");
+        quiz::SoundDateienZählen(
+            api, [&da](const std::string& name, const std::string&) { return da.count(name) > 0; });
+        EXPECT_EQ(api.IniLesen("", "Allgemein", "AnzahlJa"), std::to_string(l.ja));
+        EXPECT_EQ(api.IniLesen("", "Allgemein", "AnzahlNein"), std::to_string(l.nein));
+    }
+}
